The find dialog's search field has a single line, yet text pasted from a spreadsheet or an editor can bring line breaks with it. The field shows them as blanks but keeps them in its text, so a search for a value copied with a trailing line end looks right and probably finds nothing. The search text should always be one line. Line breaks at its start or end should disappear, and a run of them between words should become one space. Text without line breaks must stay exactly as entered, including its other spaces.

The search field is a plain QLineEdit. setupUi creates it, gives it the object name lineEdit and puts it in the grid, and nothing there restricts what it may contain. That is fine for typing, because the Return key does not insert a character into a QLineEdit. Pasting, dropping and setText are different, since they can insert any character, including a line break.

QLineEdit does not remove such characters. It draws a line feed as a blank but leaves it in text(). A user who copies a spreadsheet cell often gets a line end after the value, and in the field this looks at most like a trailing space. The search itself lives in the main window, which probably compares lineEdit->text() with the table's values. A hidden line feed would make that comparison fail, and nothing on screen would explain why.

Take a paste of "Alder\r\n" into the empty field. Under the present lines text() returns all seven characters, so a search for text containing it fails on a record that holds just "Alder". Under the new lines text() returns "Alder" and the cursor is at position 5. A paste of "Oak\nStreet" currently keeps the line feed between the words, whereas it will become "Oak Street" with the cursor at the end, at position 10.

I want to solve this at the field, so that whoever reads the text gets a clean value. Cleaning it in the main window would have to be repeated wherever the text is read, and the field would still hold something other than what it shows. An event filter for the paste shortcut would be too narrow, because the context menu, drag and drop and setText would bypass it.

A slot on textChanged that calls setText with the cleaned string is the obvious alternative, but it has an awkward side effect. The inner setText emits textChanged again while the first emission is still running, so another listener could receive the clean text first and the raw text afterwards. A QValidator avoids this. Its validate function receives the text and the cursor position by reference, and QLineEdit takes over a modified text before it announces the change. Listeners therefore see only the cleaned value.

The validator must not reject anything. If it returned Invalid for a line break, QLineEdit would discard the whole paste, which is worse for the user than the present behaviour. If it returned Intermediate, the field would count as unacceptable input and would hold back returnPressed. SingleLineValidator therefore returns Acceptable in both of its paths and only repairs the text. When there is no line break it returns before touching either argument, so ordinary text keeps its spaces and its cursor position.

The rule for breaks needs some care. I treat a run as one unit, so "\r\n" or several empty lines between two words give a single space. A run at the start adds nothing because the result is still empty at that point, and a run at the end adds nothing because the space is written only when another character follows. Text that consists of line breaks alone becomes empty. Besides line feed and carriage return I include the Unicode line and paragraph separators, which word processors can put on the clipboard. Tabs and ordinary spaces are not line breaks, so they stay.

The rule applies to the whole text of the field and not to the pasted part alone. If "abc\n" is pasted between the letters of "xy", the break stands between two characters and the result is "xabc y". The cursor is placed behind the last kept character to its left, which here is position 4, just before the space. That is predictable and never points outside the shortened string.

There are two costs. When the validator rewrites the text, QLineEdit sets it afresh and loses its undo history for the field, which I accept for a short search term. Also, if a table value itself contains a line break, pasting that whole value no longer reproduces it exactly. Whether such values exist still has to be checked, but the user can search for one of the lines instead. The validator is a child of lineEdit, so it is destroyed with the field. It needs no signals or slots of its own, so it can stay a small local class without Q_OBJECT.

A test can work on ui.lineEdit directly, because setText passes through the validator too. It should pin down "Alder\r\n" giving "Alder", "Oak\nStreet" giving "Oak Street", "\n" giving an empty text, and "  a  b " staying unchanged. It should also paste in the middle of existing text and check the cursor, and use a spy on textChanged to confirm that one setText with a line break produces one signal carrying the clean text.

@@ -3,8 +3,8 @@
  * second grid, which holds the search grid (label, field and buttons) and a match list that starts
  * hidden. The bottom-row buttons come from a table whose member pointers say which FindDialogClass
  * field receives each one. retranslateUi sets every visible text and needs setupUi to have run
- * first. FindDialog calls setupUi in its constructor, and any close clears the field and hides the
- * list.
+ * first. A validator on the search field keeps its text to one line, whatever is pasted into it.
+ * FindDialog calls setupUi in its constructor, and any close clears the field and hides the list.
  */
 #include "search/finddialog.h"
 
@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,52 @@
     return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The characters that end a line. QLineEdit shows them as blanks but keeps them in its text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Accepts any text, but first turns it into a single line: line breaks at either end are dropped,
+// and a run of them between other characters becomes one space. QLineEdit takes over the changed
+// text before it emits textChanged, so no listener sees the line breaks.
+class SingleLineValidator : public QValidator
+{
+public:
+    explicit SingleLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int linePos = 0;
+        bool spaceDue = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                // Nothing is due at the start; at the end the space is never written.
+                spaceDue = !line.isEmpty();
+                continue;
+            }
+            if (spaceDue) {
+                line += QLatin1Char(' ');
+                spaceDue = false;
+            }
+            line += c;
+            // The cursor ends up behind the last kept character to its left.
+            if (i < pos)
+                linePos = static_cast<int>(line.size());
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void FindDialogClass::setupUi(QDialog *dialog)
@@ -91,6 +140,8 @@
     gridLayout->addWidget(label, kFieldRow, 0, 1, 1);
     lineEdit = new QLineEdit(dialog);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    // Pasted, dropped and set texts all pass through the validator.
+    lineEdit->setValidator(new SingleLineValidator(lineEdit));
     gridLayout->addWidget(lineEdit, kFieldRow, 1, 1, 3);
     verticalSpacer_2 = makeSpacer(40);
     gridLayout->addItem(verticalSpacer_2, kSecondSpacerRow, 1, 1, 1);
